When a bevel's size goes to 0, the outline nodes that its corner joins inserted at the previous size stay allocated, although no band uses them. A size 0 build of existing Inner or Outer outlines should free that memory and leave the outlines un-offset, so a live preview does not hold it needlessly.

OffsetElement is where an earlier offset is cleaned up: it calls UndoOffset on the rings, selects the pool and empties it before offsetting again. Both size 0 paths return before they reach it. BuildOuterBevel disposes the buffer, empties gOuterSpanPool and returns 1, and BuildInnerBevel goes straight to BuildMainAlone. Neither path empties the bevel's offset pool, so the join nodes of the last non-zero size stay allocated until something else empties that pool. The dialog and the live preview rebuild bevels whenever a setting changes, so going from a large size to 0 is an ordinary step there.

Calling EmptyPool alone in the two size 0 branches would be wrong. The inserted nodes may still be linked into the rings, and emptying their pool would leave the rings pointing at freed records. The undo has to come first, which is the order OffsetElement already follows. I put that pair into a small helper, ReleaseOffset, and use it in all three places, so the ordering rule is stated once. In OffsetElement, SelectPool now comes after the pool is emptied instead of before. That should make no difference, because selecting only determines where later nodes are taken from, and it still precedes OffsetOutlines.

Suppose an Outer Bevel with a Round join has inserted 100 nodes and is then built with outer.size 0. At present the call returns 1 with a null buffer, and the 100 records remain in gOuterOffsetPool. With the new lines it still returns 1 with a null buffer, but the rings hold only their own vertices and the pool has no blocks. For the Inner Bevel, inner.size 0 still returns the result of BuildMainAlone, now with gInnerOffsetPool empty. BuildMainAlone probably undoes the offset itself as well. A second undo should be harmless, since OffsetElement already runs UndoOffset on outlines that have never been offset.

The null checks on the outlines stay ahead of the new calls, so builds without outlines behave as they do now. A caller that invokes BuildOuterBevel directly with size 0 will find its outlines restored afterwards, which fits a bevel that has no band. A test should build each bevel at a non-zero size with joins, build it again at size 0, and check that the offset pool's firstBlock is null and that no ring contains a node for which IsInsertedNode is true. It should then build at the first size again and expect the same coverage as before.

@@ -64,14 +64,20 @@
   return *buffer;
 }
 
+// Undoes a bevel's offset and frees the nodes its joins inserted. The undo walks those nodes to
+// unlink them, so it must come before `pool`, which holds them, is emptied.
+void ReleaseOffset(OffsetRingList* rings, NodePool* pool) {
+  UndoOffset(rings);
+  EmptyPool(pool);
+}
+
 // Offsets the outlines with the bevel's settings, nodes from `pool`. An
-// earlier offset is undone first, while the nodes it inserted still exist.
+// earlier offset is released first.
 int OffsetElement(OffsetRingList* rings, const BandSettings& settings, NodePool* pool) {
-  UndoOffset(rings);
+  ReleaseOffset(rings, pool);
   // The join code takes its inserted nodes from CurrentPool, so the pool is selected before
   // offsetting.
   SelectPool(pool);
-  EmptyPool(pool);
   JoinCode join = JoinCodeForFlags(settings.bevelFlags);
   return OffsetOutlines(rings, join, settings.size, MiterLimitDistance(join, settings.size, settings.miterLimit));
 }
@@ -129,7 +135,11 @@
   EmptyPool(&gMainSpanPool);
   EmptyPool(&gInnerSpanPool);
   if (innerOutlines == nullptr) return 1;
-  if (inner.size == 0) return BuildMainAlone(innerOutlines, mainBuffer);
+  if (inner.size == 0) {
+    // Main needs no join nodes, so those of an earlier size are freed.
+    ReleaseOffset(innerOutlines, &gInnerOffsetPool);
+    return BuildMainAlone(innerOutlines, mainBuffer);
+  }
   ElementBuffer* buffer = NewHeader(innerBuffer);
   if (buffer == nullptr) return 0;
   // On failure the empty header stays attached in *innerBuffer.
@@ -143,8 +153,11 @@
   if (outerOutlines == nullptr) return 0;
   DisposeElementBuffer(outerBuffer);
   EmptyPool(&gOuterSpanPool);
-  // With size 0, *outerBuffer is left null.
-  if (outer.size == 0) return 1;
+  // With size 0, *outerBuffer is left null and the join nodes of an earlier size are freed.
+  if (outer.size == 0) {
+    ReleaseOffset(outerOutlines, &gOuterOffsetPool);
+    return 1;
+  }
   ElementBuffer* buffer = NewHeader(outerBuffer);
   if (buffer == nullptr) return 0;
   if (!OffsetElement(outerOutlines, outer, &gOuterOffsetPool)) return 0;
